The headless desktop's test controls misjudge the state of its loop. start() can return false for a loop that ran and quit quickly, a repeated start() can terminate the process, and a repeated run() takes over the UI thread. wait_for_events() sits out its timeout after the loop has ended, and call() does the same for a dropped call or when it blocks the UI thread its operation needs. Waiting on the UI thread after a quit burns CPU. Starts and waits should follow the loop's real state, with repeats refused and dropped calls failing promptly, so tests stay fast and trustworthy.

The loop's state lives in a few flags under mu_: running_, stop_, ran_ and the optional exit_status_. The functions that start the desktop or wait for it each read only part of that state, and each one goes wrong when the loop is short, finished or entered twice. I treat these as one problem, because they share one cause and one condition variable.

The clearest case is start(). It waits until running_ is set or exit_status_ has a value, then returns running_. If on_started quits straight away, the loop can set running_, see stop_ and clear running_ again before the starting thread gets the mutex. The starting thread then keeps waiting until run() has returned 0, and reports false. The header documents false as meaning that run() refused to start, so a successful short run is reported as a refusal, and only under unlucky scheduling.

stop_ already holds the missing information. Only the stop_loop hook sets it, and the core calls that hook on the UI thread to end the loop. A run() that fails to seal its bindings never reaches the loop, so it leaves stop_ false. start() can therefore wait for running_, stop_ or exit_status_, and return running_ || stop_. The short run then gives true, while a sealing failure gives exit status 1 with both flags false, and so still returns false.

That rule needs protection against a second start, because stop_ stays true after the first loop. Today a second start() on a live desktop assigns a new std::thread over a joinable one, which calls std::terminate. After stop(), the old exit_status_ satisfies the wait immediately, and the new thread's refused run() later replaces the recorded 0 with 1. I make start() return false when ui_thread_ is joinable or ran_ is set, before it creates any thread. The first run's status then survives as well.

run() has a related ordering mistake. It calls bind_ui_thread() first and checks ran_ afterwards, so a second run() returns 1 but has already made its caller the UI thread. The thread that is really looping then stops counting as the UI thread, even though the comment promises that the loop is not touched. Claiming ran_ first and binding second makes the comment true. The first caller still binds before it seals the bindings and before any drain.

wait_for_events() looks only at delivered_.size(). Suppose two events have been delivered, the loop has ended and a test asks for three. With the default timeout the present code sleeps for five seconds and returns false, although nothing can be delivered any more. With the new predicate the same request returns false at once. A request for two events still returns true in both versions, because the count is what decides the result.

The predicate has to be exact about when the loop is over. stop_ alone is too early, because the drain that set it may still be delivering events that were queued behind the quit. I use stop_ && !running_, or a recorded exit_status_, which also covers a start that failed to seal. A desktop that has not started meets neither condition, so waiting before start() works as it does now. run() clears running_ without notifying today, so it must also call cv_.notify_all() there, or a sleeping waiter would not recheck in time.

call() has two separate waits that last too long. The first concerns a call that is discarded during shutdown: the worker pool documents that work not yet started is dropped. call_target keeps its own reference to the promise, so nothing marks the future when the callback is destroyed, and the caller waits the full ten seconds of kCallWait. It then receives "headless desktop: the call did not finish in time", which is misleading for a call that never had a chance to run.

I give the callback sole ownership of a small PendingCall object whose destructor supplies a failure if no answer was set. Simply moving the promise into the callback would also wake the waiter, but future.get() would then throw broken_promise, and I would need a catch to turn that into a CallResult. Failing every call as soon as the loop ends would be wrong too, because an operation that is already running can still finish and deliver a real result. With the destructor, only a call whose callback is gone gets the new text, "headless desktop: the call was dropped without an answer".

The second long wait is call() on the UI thread, for example from a page-ready hook. future.wait_for blocks the very thread that has to drain the queue. An operation that asks for run_on_ui therefore cannot proceed, and the call fails after ten seconds. spin_until exists for this situation, so on the UI thread I use it until the future is ready or the deadline has passed. Other threads keep the plain wait, against the same ten-second limit.

This has a cost that I accept. The callback does not wake the loop when it answers, so a call made on the UI thread may notice its result up to 50 ms late, which is the bound on each wait in spin_until. Calling wake() from the callback would shorten that, but it would tie a late callback to the desktop's lifetime. Draining while waiting also means that other queued work can run before call() returns. The core's own UI-thread waits already behave that way.

Once call() relies on spin_until, a flaw in that function matters more. Its wait predicate is work_pending_ || stop_, so after a quit is drained inside the spin, every wait_for returns immediately and the thread loops at full speed until done() holds. The stop_loop hook runs on this same thread, so stop_ cannot change during the wait and does not need to be in the predicate. With work_pending_ alone, posted work still wakes the spin, and otherwise done() is rechecked every 50 ms.

I leave stop() as it is. It quits only when no status is recorded and then joins, and that still fits the new rules. I also keep the signatures and the timeout text, since the header cannot change and a call that really exceeds the limit should read as before. The overview comment at the top needs a small update: it should say that call() drains the queue when it is used on the UI thread, and that mu_ guards exit_status_ as well.

Tests should pin down each of these states. One starts a desktop whose on_started quits and expects start() to be true and stop() to be 0. Another calls start() and run() a second time, expects false and 1, and checks that posted work still sees on_ui_thread(). A third ends the loop and expects wait_for_events to return false well before its timeout. The last one calls, from the UI thread, an operation that itself needs the UI thread, and expects the operation's own result. The dropped call is harder to arrange, since it probably needs a lane whose threads are all busy when the desktop quits.

@@ -4,8 +4,10 @@
  * waits on one condition variable. The DesktopCore is given hooks: wake sets work_pending_,
  * deliver appends to delivered_, stop_loop sets stop_, and spin_until drains the UI queue while
  * waiting. start() runs run() on a thread that becomes the UI thread; call(), inject_*(),
- * request_close() and the tray activations hand work to the core and wait for it; stop() quits and
- * joins. mu_ guards the loop flags, delivered_ and startups_.
+ * request_close() and the tray activations hand work to the core and wait for it, and call() keeps
+ * draining the queue when it waits on the UI thread itself; stop() quits and joins. The loop runs
+ * once per desktop: later starts are refused, and waits for events end with it. mu_ guards the loop
+ * flags, exit_status_, delivered_ and startups_.
  */
 #include "platform/headless/headless_desktop.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Bounds how long call() waits for a dispatched call's result before it reports a failure instead.
 constexpr auto kCallWait = std::chrono::seconds(10);
+
+// One call in flight, owned by its callback alone. When the callback is destroyed without having
+// run, the destructor answers in its place, so the waiting call() learns of it at once.
+struct PendingCall {
+  std::promise<CallResult> result;
+  bool answered = false;
+
+  void answer(CallResult value) {
+    answered = true;
+    result.set_value(std::move(value));
+  }
+
+  ~PendingCall() {
+    if (answered) return;
+    result.set_value(CallResult::failure("headless desktop: the call was dropped without an answer"));
+  }
+};
 }
 
 // ---- window ------------------------------------------------------------------
@@ -267,13 +286,16 @@
   cv_.notify_all();
 }
 
-// Lets the core wait on the UI thread without stalling the queue. The 50 ms bound rechecks done
-// even when no wake arrives, and the queue is drained after every wait, timed out or not.
+// Lets the core and call() wait on the UI thread without stalling the queue. The 50 ms bound
+// rechecks done even when no wake arrives, and the queue is drained after every wait, timed out or
+// not.
 void HeadlessDesktop::spin_until(const std::function<bool()>& done) {
   while (!done()) {
     {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return work_pending_ || stop_; });
+      // stop_ is left out of the predicate: the stop_loop hook sets it on this same thread, so it
+      // cannot change during the wait, and once set it would make every wait return immediately.
+      cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return work_pending_; });
       work_pending_ = false;
     }
     core_.drain_ui();
@@ -281,14 +303,15 @@
 }
 
 int HeadlessDesktop::run() {
-  // The calling thread is bound as the UI thread first, so the drains below run as UI-thread work.
-  core_.bind_ui_thread();
-  {
-    std::lock_guard lock(mu_);
-    // A second run() returns 1 without touching the loop.
+  {
+    std::lock_guard lock(mu_);
+    // A second run() returns 1 without touching the loop. It is refused before the binding below,
+    // so the UI thread stays the one that ran first.
     if (ran_) return 1;
     ran_ = true;
   }
+  // The calling thread is bound before anything else, so the drains below run as UI-thread work.
+  core_.bind_ui_thread();
   // When the bindings cannot be sealed the error is printed, the core is finished with no shutdown
   // hook and run() returns 1, which start() reports as false.
   if (Error err = core_.seal_bindings()) {
@@ -325,12 +348,21 @@
   }
   running_ = false;
   lock.unlock();
+  // Wakes wait_for_events, which gives up once the loop is over.
+  cv_.notify_all();
   // Runs on_shutdown through the core after the loop ends; shutdown_ran() reports it.
   core_.finish(options_.on_shutdown);
   return 0;
 }
 
 bool HeadlessDesktop::start() {
+  // The loop runs once per desktop. Assigning over a joinable thread would terminate the process,
+  // and a thread whose run() is bound to refuse would only overwrite the first exit status.
+  if (ui_thread_.joinable()) return false;
+  {
+    std::lock_guard lock(mu_);
+    if (ran_) return false;
+  }
   ui_thread_ = std::thread([this] {
     int status = run();
     std::lock_guard lock(mu_);
@@ -339,9 +371,10 @@
   });
   std::unique_lock lock(mu_);
   // Waits for either the loop starting or run() returning, so a run() that refused returns false
-  // instead of hanging.
-  cv_.wait(lock, [this] { return running_ || exit_status_.has_value(); });
-  return running_;
+  // instead of hanging. A quick quit can clear running_ before this thread wakes; stop_ stays set
+  // then and tells a loop that ran from one that never began.
+  cv_.wait(lock, [this] { return running_ || stop_ || exit_status_.has_value(); });
+  return running_ || stop_;
 }
 
 int HeadlessDesktop::stop() {
@@ -360,14 +393,23 @@
 }
 
 CallResult HeadlessDesktop::call_target(CallTarget target, CallArgs args) {
-  // The promise lives in a shared_ptr so a callback arriving after the wait gave up still sets a
-  // live promise.
-  auto promise = std::make_shared<std::promise<CallResult>>();
-  auto future = promise->get_future();
+  // The callback takes over the only reference: arriving after the wait gave up it still sets a
+  // live promise, and destroyed unused it answers through ~PendingCall.
+  auto pending = std::make_shared<PendingCall>();
+  auto future = pending->result.get_future();
   core_.dispatch_call(std::move(target), std::move(args),
-                      [promise](CallResult result) { promise->set_value(std::move(result)); });
-  // After kCallWait the failure is returned and a later result is dropped.
-  if (future.wait_for(kCallWait) != std::future_status::ready) {
+                      [pending = std::move(pending)](CallResult result) { pending->answer(std::move(result)); });
+  const auto deadline = std::chrono::steady_clock::now() + kCallWait;
+  // The operation may need the UI thread itself, so a call made there keeps draining the queue
+  // instead of blocking it.
+  if (on_ui_thread()) {
+    spin_until([&] {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+             std::chrono::steady_clock::now() >= deadline;
+    });
+  }
+  // Past the deadline the failure is returned and a later result is dropped.
+  if (future.wait_until(deadline) != std::future_status::ready) {
     return CallResult::failure("headless desktop: the call did not finish in time");
   }
   return future.get();
@@ -387,8 +429,14 @@
 bool HeadlessDesktop::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // Counts every event delivered since construction, not new ones: with 3 delivered,
-  // wait_for_events(2) returns true at once. False on timeout.
-  return cv_.wait_for(lock, timeout, [&] { return delivered_.size() >= count; });
+  // wait_for_events(2) returns true at once. False on timeout, or as soon as the loop is over with
+  // too few events, since none can follow.
+  auto enough = [&] { return delivered_.size() >= count; };
+  // stop_ alone is too early: the drain that set it may still deliver events until running_ clears.
+  // exit_status_ covers a run() that never reached its loop.
+  auto over = [this] { return (stop_ && !running_) || exit_status_.has_value(); };
+  cv_.wait_for(lock, timeout, [&] { return enough() || over(); });
+  return enough();
 }
 
 bool HeadlessDesktop::sync() {
